The check of the office limits is one long test working on a single limits object. Its blocks depend on their order, and one failed precondition silences the rest. The Word bomb also crosses the low text limit as well as the XML limit, so it would still be refused if unpacked bytes were not counted.

Make the limit checks independent, and let the bomb's refusal point to one cause. Also cover the XML limit across several sheets, the text limit for Word documents, and packages that must still be read because no limit is crossed.

The limits test declares one `TOfficeLimits` object, sets all three members low at the top and runs every block against it. Between the workbook checks it sets `MaxTextBytes` to `1 << 20`, and the blocks for the huge row number and for the entry count inherit that value. Moving a block would therefore change what it tests. The comment at the top of the file admits that the checks depend on their order, and it is also slightly wrong, because the one step in the middle raises a limit.

The larger problem is the Word bomb. The comment there says that `TooLarge` has to come from the unpacked size, because the packed file is smaller than `MaxXmlBytes`. That rules out the packed size, but it doesn't rule out the text limit, which is set to `256 << 10` in the same object.

The numbers show this. The limit of 262144 bytes divided by 40000 paragraphs is about 6.5 bytes per paragraph, and each paragraph carries a far longer run of letters plus a line end. If the reader ignored `MaxXmlBytes` completely, it would still stop at the text limit and return `TooLarge`, and the present check would pass. With `MaxTextBytes` left at its default of 256 MiB, the same fault would let the document through with `Ok`, and the check would fail as it should.

A correct reader still gives the same status. The text of this bomb is shorter than its markup, so the 64 KiB of XML are used up before 256 KiB of text can appear. Leaving the text limit alone only removes the second explanation for a refusal.

I split the test by limit and give each new test its own `TOfficeLimits`, in which it sets only what it needs. A smaller remedy would be to reset the shared object between blocks, but the blocks would still share a single `ASSERT_LT`. Today a bomb that packs badly stops the workbook and entry-count checks too, although they have nothing to do with it. Separate tests confine that assertion to the check that relies on it.

Two of the tests need the bomb as their subject, and the false-sizes test needs it as raw material. The code that builds it therefore becomes a function, `DocxBomb`, and the loop that fills the body stays as it is. Each test builds its own copy, which costs a little repeated packing. I prefer that to a shared static object, since sharing between checks is what I am trying to remove.

A refusal says more when the same package is accepted under other limits. The XML test therefore also reads the bomb with default limits and expects `Ok`. That shows that the package itself is sound and that the lowered limit is the reason for the refusal.

The header describes `MaxXmlBytes` as the bytes unpacked from the parts read, all together. The bomb has one large part, so it can't tell a running total from a limit applied to each part separately. I add a workbook test for that, with a small helper, `SheetRows`, that numbers the rows around a given cell.

A thousand rows holding `<c><v>1</v></c>` make 33893 bytes of markup: 31 fixed bytes per row plus 2893 digits. One such sheet fits in 65536 bytes with room for the small workbook parts, while two sheets reach 67786 from their rows alone. So one sheet must be read and two must be refused, although neither sheet crosses the limit by itself. The readable text is 3000 bytes of rows plus the 14 bytes of heading and line ends, that is 3014, and two sheets under default limits give twice that. The present lines have no comparable case.

The workbook with the long shared string keeps its values. Its 400 rows produce 400 times 1002 bytes, or 400800, which is over 262144, so the first check expects `TooLarge`. Under `1 << 20` it is read in full, and the expected size stays 400800 plus 14. The rows now come from `SheetRows` and have the same markup as before. Lowering `MaxTextBytes` alone is enough here.

At present no check forces a Word document to stop at the text limit. The archive with false sizes does compare the sink with `MaxTextBytes`, but its low XML limit can end the reading first. I add a test that lowers only the text limit. It first asserts that the bomb's full text is longer than that limit, because otherwise the refusal would prove nothing, and then expects `TooLarge`.

The test with false sizes keeps both low limits, its tolerance for either status and its bound on the sink. A declared size of 100 bytes may be noticed before or after a limit is reached, so asking for one exact status there would tie the test to the reader's internal order. The huge row number keeps its `1 << 20` text limit as well, because that is what separates `Malformed` from the `TooLarge` that padding would cause. Its comment also speaks of a column, but the input has only a large row number, so I make the comment say just that.

For the entry count I split the padding in two. Three entries plus 16 make 19, which is under the limit of 20, and the text must be exactly `x` with its line end. Another 14 bring the total to 33, which must be refused, as it is today. The same 33 entries must be read under the default limit. I leave out a package with exactly 20 entries, because the header doesn't say whether reaching the limit already counts as crossing it, and a test shouldn't decide that by accident.

The comment at the top of the file has to follow, since the checks no longer depend on their order. The expectations of the old test all remain, each with the limit value that it relies on. The new ones rest on the documented meaning of the limits and on text sizes that follow from the inputs, so I expect the readers to meet them without any change. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the text and the status that the .docx and .xlsx readers give for packages built in
  * memory. The fixtures produce entry lists, a test may alter an entry, MakeZip turns the list into
  * bytes, and the readers write into a string sink that is compared with exact text. Damaged input
- * is made by editing either the entries before packing or the archive bytes after it. The limits
- * test lowers the limits step by step on one shared object, so its checks depend on their order.
+ * is made by editing either the entries before packing or the archive bytes after it. Every limits
+ * test has a limits object of its own and leaves the limits it does not need at their defaults, so
+ * the tests do not depend on their order.
  */
 #include "contents/extract_office.h"
 
@@ -176,26 +177,55 @@
   }
 }
 
-TEST(OfficeText, LimitsTurnAwayBombs) {
-  // Set low so that small inputs can cross them. Each block below is built to cross one particular
-  // limit.
-  TOfficeLimits limits;
-  limits.MaxXmlBytes = 64 << 10;
-  limits.MaxTextBytes = 256 << 10;
-  limits.MaxEntries = 20;
-
-  // 4 MiB of markup that packs into a few kilobytes.
+// The rows 1 to `count`, each holding the given cell markup.
+std::string SheetRows(int count, const std::string& cell) {
+  std::string rows;
+  for (int r = 1; r <= count; ++r) rows += "<row r=\"" + std::to_string(r) + "\">" + cell + "</row>";
+  return rows;
+}
+
+// A sound Word package with megabytes of markup that packs into a small archive.
+std::string DocxBomb() {
   std::string body;
   for (int i = 0; i < 40000; ++i)
     body += "<w:p><w:r><w:t>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa</w:t></w:r></w:p>";
-  const std::string bomb = test::Docx(body);
+  return test::Docx(body);
+}
+
+TEST(OfficeText, XmlLimitCountsUnpackedBytes) {
+  const std::string bomb = DocxBomb();
+  // The bomb's text would cross a low text limit too, so only the XML limit is lowered.
+  TOfficeLimits limits;
+  limits.MaxXmlBytes = 64 << 10;
   // The packed file is smaller than MaxXmlBytes, so TooLarge has to come from the unpacked size.
-  // ASSERT stops the test here, as the checks below would mean nothing otherwise.
   ASSERT_LT(bomb.size(), 64u << 10);
   DocxText(bomb, TOfficeStatus::TooLarge, limits);
-
-  // The same with the sizes in the archive claiming 100 bytes: what is unpacked still counts.
-  std::string lying = bomb;
+  // Nothing else is wrong with the package: the default limits let it through.
+  DocxText(bomb, TOfficeStatus::Ok);
+}
+
+TEST(OfficeText, XmlLimitCountsAllPartsTogether) {
+  TOfficeLimits limits;
+  limits.MaxXmlBytes = 64 << 10;
+  // About 33 KiB of markup: one such sheet stays under the limit, two together do not.
+  const std::string rows = SheetRows(1000, "<c><v>1</v></c>");
+  ASSERT_GT(2 * rows.size(), 64u << 10);
+  const test::TSheetFixture first = {"First", rows, "worksheets/sheet1.xml"};
+  const test::TSheetFixture second = {"Second", rows, "worksheets/sheet2.xml"};
+  const std::string one = test::MakeZip(test::XlsxEntries({first}, {}));
+  const std::string two = test::MakeZip(test::XlsxEntries({first, second}, {}));
+  XlsxText(two, TOfficeStatus::TooLarge, limits);
+  // A sheet gives 1000 times "1" with a line end, and 14 bytes for its heading and its end.
+  EXPECT_EQ(XlsxText(one, TOfficeStatus::Ok, limits).size(), 3014u);
+  EXPECT_EQ(XlsxText(two).size(), 2u * 3014u);
+}
+
+TEST(OfficeText, FalseSizesDoNotHideABomb) {
+  TOfficeLimits limits;
+  limits.MaxXmlBytes = 64 << 10;
+  limits.MaxTextBytes = 256 << 10;
+  // The bomb with the sizes in the archive claiming 100 bytes: what is unpacked still counts.
+  std::string lying = DocxBomb();
   for (const char* sig : {"PK\x03\x04", "PK\x01\x02"}) {
     // The unpacked size is at byte 22 of a local header and byte 24 of a central one; the entry
     // name starts at byte 30 or 46. The third signature byte tells the two apart, and only the
@@ -211,12 +241,14 @@
   TOfficeStatus s = DocxBytesToText(lying.data(), lying.size(), sink, limits);
   EXPECT_TRUE(s == TOfficeStatus::TooLarge || s == TOfficeStatus::Malformed) << OfficeStatusText(s);
   EXPECT_LE(sink.Text.size(), size_t(limits.MaxTextBytes));
-
-  // Small markup, large text: one long shared string in many cells.
-  std::string rows;
-  // Each row is at most 40 bytes of markup, about 16 KB together, so MaxXmlBytes is not reached.
-  // The text is 400 times 1002 bytes, over 256 KiB but under 1 MiB.
-  for (int r = 1; r <= 400; ++r) rows += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
+}
+
+TEST(OfficeText, TextLimitStopsSmallMarkupWithLargeText) {
+  TOfficeLimits limits;
+  limits.MaxTextBytes = 256 << 10;
+  // One long shared string in many cells: about 16 KB of rows, but a text of 400 times 1002 bytes,
+  // over 256 KiB and under 1 MiB.
+  const std::string rows = SheetRows(400, "<c t=\"s\"><v>0</v></c>");
   std::string amplified = test::MakeZip(
       test::XlsxEntries({{"S", rows, "worksheets/sheet1.xml"}}, {"<t>" + std::string(1000, 'x') + "</t>"}));
   XlsxText(amplified, TOfficeStatus::TooLarge, limits);
@@ -224,19 +256,37 @@
   // The 14 extra bytes are "sheet: 0" with two line ends (12) and the line end after the sheet
   // (2).
   EXPECT_EQ(XlsxText(amplified, TOfficeStatus::Ok, limits).size(), 400u * 1002u + 14u);
-
-  // A huge row number or column is not padded out.
+}
+
+TEST(OfficeText, TextLimitHoldsForWordToo) {
+  const std::string bomb = DocxBomb();
+  TOfficeLimits limits;
+  limits.MaxTextBytes = 256 << 10;
+  ASSERT_GT(DocxText(bomb).size(), size_t(limits.MaxTextBytes));
+  DocxText(bomb, TOfficeStatus::TooLarge, limits);
+}
+
+TEST(OfficeText, HugeRowNumberIsNotPaddedOut) {
+  TOfficeLimits limits;
+  limits.MaxTextBytes = 1 << 20;
   std::string far = test::MakeZip(
       test::XlsxEntries({{"S", "<row r=\"2000000\"><c><v>1</v></c></row>", "worksheets/sheet1.xml"}}, {}));
   // Padding would take 1999999 line ends, about 4 MB, and end as TooLarge. Malformed shows that
   // the row number itself is refused.
   XlsxText(far, TOfficeStatus::Malformed, limits);
-
-  // Three entries plus 30 make 33, above the limit of 20, while their sizes stay tiny, so only the
-  // count can be the cause.
+}
+
+TEST(OfficeText, EntryLimitCountsUnusedEntries) {
+  TOfficeLimits limits;
+  limits.MaxEntries = 20;
+  // Three entries plus 16 make 19, under the limit, and the added ones give no text.
   test::TZipEntries many = test::DocxEntries(WordParagraph("x"));
-  for (int i = 0; i < 30; ++i) many.emplace_back("media/pad" + std::to_string(i), "x");
+  for (int i = 0; i < 16; ++i) many.emplace_back("media/pad" + std::to_string(i), "x");
+  EXPECT_EQ(DocxText(test::MakeZip(many), TOfficeStatus::Ok, limits), "x\r\n");
+  // With 14 more there are 33, while their sizes stay tiny, so only the count can be the cause.
+  for (int i = 16; i < 30; ++i) many.emplace_back("media/pad" + std::to_string(i), "x");
   DocxText(test::MakeZip(many), TOfficeStatus::TooLarge, limits);
+  EXPECT_EQ(DocxText(test::MakeZip(many)), "x\r\n");
 }
 
 }  // namespace
